In the scaling tests, the tests that draw pictures each declare a scaler, prepare it with the four numbers of a Taille, then pass the destination width and height again whenever they ask for the whole picture. The two sets of numbers must agree, yet nothing ties them together, so a slip in one call would draw at a size the scaler was not prepared for. Each of these tests should state its size once, as a Taille, both when it gets a scaler ready and when it draws the whole picture. The checks, sizes, random seeds and failure messages must stay as they are.

Four tests draw pictures with an Agrandisseur: MultiplesEntiersNetsPixelParPixel, MelangesDesDeuxAxes, RectanglesChangesCommeLImageEntiere and RectangleAPartCommeSaPlaceDansLImage. Each one loops over Taille values, declares an Agrandisseur, and calls preparer with t.sw, t.sh, t.dw and t.dh. Each then calls tout with t.dw and t.dh as separate integers. The Taille already holds all of this, but the tests unpack it by hand at every step.

The repetition carries a small risk. The helper tout sizes its buffer, its Rect and its row pitch from the dw and dh it receives, while the scaler works from the size given to preparer. These must be the same two numbers, and the present signature of tout lets them differ. The header offers pret to ask whether a scaler is prepared for a given size, but tout does not call it. A wrong argument would therefore probably show up as a confusing pixel mismatch, or as an access beyond the scaler's axes, rather than as an obvious mistake in the test.

I want the Taille to travel whole. A small function, agrandisseur_pour, takes a Taille and returns a scaler prepared for it, and tout takes the same Taille in place of the two integers. Because tout now names Taille in its signature, the struct has to be declared before it, so I place Taille first and the two helpers after it. The table TAILLES and its comment keep their place below them.

Take the entry {640, 200, 1024, 768}. Today a test calls a.preparer(640, 200, 1024, 768), then tout(a, s, 1024, 768), which allocates 1024 * 768 pixels and draws Rect{0, 0, 1024, 768} with a pitch of 1024. With the Taille passed whole, agrandisseur_pour makes the same preparer call, and tout reads t.dw as 1024 and t.dh as 768, so the buffer, the rectangle and the pitch are identical. For the entry {640, 350, 640, 350} in the whole-multiples test, both forms prepare 640x350 to 640x350 and draw 640 * 350 pixels.

I considered letting tout build the scaler itself, which would shorten the first two tests further. That does not suit RectanglesChangesCommeLImageEntiere, where the same scaler serves for the first picture, for the changed rectangles through cible and dessiner, and for the final whole picture. Its last assertion compares a picture patched in place with one drawn at once by that scaler, and I do not want to alter which object does the drawing. RectangleAPartCommeSaPlaceDansLImage also needs its scaler after the whole picture is drawn. So the scaler stays a named local in all four tests, and tout still receives it. A test fixture class would be heavier than two short functions, since the sizes come from loops inside the test bodies.

Returning an Agrandisseur by value is safe here. Its members are integers, Axe structures made of vectors, and an array of two vectors, so the implicit copy and move operations are correct. The locals can also become const, because cible, dessiner and dessiner_seul are all const member functions, and the row storage that drawing may touch is declared mutable. A const scaler also makes it plain that a test prepares it once and does not resize it halfway through.

MelangesDesDeuxAxes still prepares its two Axe objects itself, from t.sw to t.dw and from t.sh to t.dh. I leave that alone on purpose, because those axes supply the expected weights independently of the scaler under test. The Image constructions stay too, since each carries its own seed: 7, 11, 1 and 3. The failure messages keep printing the four sizes as they do now.

No new case is needed, since the behaviour being tested does not move. What has to hold is that the existing assertions compare the same pictures: the nearest-pixel picture against the whole multiples, the mixed values within their tolerance, and the partial drawings against the whole one. The arguments that reach preparer and dessiner are the same for every Taille, so these comparisons keep their meaning and their strictness.

@@ -98,15 +98,25 @@
   return t.data();
 }
 
-std::vector<uint32_t> tout(const Agrandisseur& a, const Image& s, int dw, int dh) {
-  std::vector<uint32_t> o((size_t)dw * dh, 0);
-  a.dessiner(s.indices.data(), teintes(), Rect{0, 0, dw, dh}, o.data(), dw);
-  return o;
-}
-
+// A source sw x sh shown at dw x dh.
 struct Taille {
   int sw, sh, dw, dh;
 };
+
+// A scaler ready for the size t.
+Agrandisseur agrandisseur_pour(const Taille& t) {
+  Agrandisseur a;
+  a.preparer(t.sw, t.sh, t.dw, t.dh);
+  return a;
+}
+
+// The whole picture of s at the size t, by a scaler ready for that size.
+std::vector<uint32_t> tout(const Agrandisseur& a, const Image& s, const Taille& t) {
+  std::vector<uint32_t> o((size_t)t.dw * t.dh, 0);
+  a.dessiner(s.indices.data(), teintes(), Rect{0, 0, t.dw, t.dh}, o.data(), t.dw);
+  return o;
+}
+
 // The three adapters at whole multiples, at the sizes of a laptop's window
 // and full screen, and shrunk.
 const Taille TAILLES[] = {{640, 480, 1280, 960}, {640, 350, 1280, 1050}, {640, 200, 1280, 1000},
@@ -117,13 +127,12 @@
   for (const Taille& t : {Taille{640, 480, 1280, 960}, Taille{640, 200, 1280, 1000},
                           Taille{640, 350, 640, 350}, Taille{64, 20, 192, 60}}) {
     Image s(t.sw, t.sh, 7);
-    Agrandisseur a;
-    a.preparer(t.sw, t.sh, t.dw, t.dh);
+    const Agrandisseur a = agrandisseur_pour(t);
     std::vector<uint32_t> plus_proche((size_t)t.dw * t.dh);
     for (int y = 0; y < t.dh; ++y)
       for (int x = 0; x < t.dw; ++x)
         plus_proche[(size_t)y * t.dw + x] = teintes()[s.indices[(size_t)(y * t.sh / t.dh) * t.sw + x * t.sw / t.dw]];
-    ASSERT_EQ(tout(a, s, t.dw, t.dh), plus_proche) << t.sw << "x" << t.sh << " -> " << t.dw << "x" << t.dh;
+    ASSERT_EQ(tout(a, s, t), plus_proche) << t.sw << "x" << t.sh << " -> " << t.dw << "x" << t.dh;
   }
 }
 
@@ -134,12 +143,11 @@
   for (const Taille& t : TAILLES) {
     Image s(t.sw, t.sh, 11);
     for (size_t i = 0; i < s.indices.size(); i += 3) s.indices[i] = s.indices[i / 2];  // runs of one colour
-    Agrandisseur a;
-    a.preparer(t.sw, t.sh, t.dw, t.dh);
+    const Agrandisseur a = agrandisseur_pour(t);
     plat::Axe ax, ay;
     ax.preparer(t.sw, t.dw);
     ay.preparer(t.sh, t.dh);
-    const std::vector<uint32_t> o = tout(a, s, t.dw, t.dh);
+    const std::vector<uint32_t> o = tout(a, s, t);
     for (int y = 0; y < t.dh; ++y)
       for (int x = 0; x < t.dw; ++x) {
         const double wx = ax.poids[x] / 256.0, wy = ay.poids[y] / 256.0;
@@ -182,9 +190,8 @@
 TEST(Agrandissement, RectanglesChangesCommeLImageEntiere) {
   for (const Taille& t : TAILLES) {
     Image s(t.sw, t.sh, 1);
-    Agrandisseur a;
-    a.preparer(t.sw, t.sh, t.dw, t.dh);
-    std::vector<uint32_t> o = tout(a, s, t.dw, t.dh);
+    const Agrandisseur a = agrandisseur_pour(t);
+    std::vector<uint32_t> o = tout(a, s, t);
     const Rect changes[] = {{100, 50, 42, 28}, {0, 0, 1, 1}, {t.sw - 3, t.sh - 2, 3, 2}, {317, 0, 1, t.sh}};
     std::mt19937 g(5);
     for (const Rect& r : changes) {
@@ -194,7 +201,7 @@
       ASSERT_FALSE(d.vide());
       a.dessiner(s.indices.data(), teintes(), d, o.data(), t.dw);
     }
-    ASSERT_EQ(o, tout(a, s, t.dw, t.dh)) << t.sw << "x" << t.sh << " -> " << t.dw << "x" << t.dh;
+    ASSERT_EQ(o, tout(a, s, t)) << t.sw << "x" << t.sh << " -> " << t.dw << "x" << t.dh;
   }
 }
 
@@ -203,9 +210,8 @@
 TEST(Agrandissement, RectangleAPartCommeSaPlaceDansLImage) {
   for (const Taille& t : TAILLES) {
     Image s(t.sw, t.sh, 3);
-    Agrandisseur a;
-    a.preparer(t.sw, t.sh, t.dw, t.dh);
-    const std::vector<uint32_t> o = tout(a, s, t.dw, t.dh);
+    const Agrandisseur a = agrandisseur_pour(t);
+    const std::vector<uint32_t> o = tout(a, s, t);
     for (const Rect& r : {Rect{100, 50, 42, 28}, Rect{0, 0, 1, 1}, Rect{t.sw - 3, t.sh - 2, 3, 2}}) {
       const Rect d = a.cible(r);
       std::vector<uint32_t> seul((size_t)d.w * d.h);
